The trace tests cover DebugLog and a plain RoutineTrace, but several trace helpers the server relies on have no test here. Nothing checks that DebugLogEnabled agrees with what DebugLog writes, that exitLine closes a routine, that further exits after the first are dropped, or that guardedCall traces an error and stops it there. A mistake in any of these would lose trace lines, shift the indent of later ones or let an error escape. Please cover these behaviours, including at debug level 0 and when a routine throws, and keep the existing checks.

The trace tests check what DebugLog writes and how a RoutineTrace opens and closes, and they stop there. The same header declares DebugLogEnabled, RoutineTrace::exitLine and guardedCall, and no test in this file uses them. All three are easy to break without noticing, because a trace fault rarely fails anything else. It just leaves a log that misleads whoever reads it later.

DebugLogEnabled matters because its contract depends on another function: it must say whether DebugLog writes a line of a given level now. Callers ask it before building text that is costly to make. If it says no while DebugLog would write, a line is lost; if it says yes while DebugLog would drop the text, the work is wasted. So I want to test the two together, not check DebugLogEnabled alone against a table.

The new test therefore goes through debug levels 0, 5, 10 and -1, and for each one through dbmDefault, dbmNormal and dbmVerbose. For each pair it counts the lines in the trace file, asks DebugLogEnabled, calls DebugLog and counts again. At level 5 with dbmVerbose the answer must be false and the count must stay put; at level 5 with dbmDefault the answer must be true and the count must rise by one. Because the first count comes before the question, a DebugLogEnabled that wrote something itself would also be caught.

I leave debug levels such as 1 or 7 out of that table. Nothing I rely on states how they filter, and a test should not turn a guess into a rule. The four values I use are the ones whose results the existing trace tests and the level constants already imply. The call without an argument is checked too, since its default is dbmDefault and that is filtered as a normal message.

The existing filter test reads two lines and compares each one after skipping nine characters, eight for the time and one blank. The routine test does the same with four lines. My new tests need this comparison several more times, so I put it into the Trace fixture as texts(), which returns every line without those nine characters. A test can then compare the whole trace with one expected list, and a failure prints both lists in full.

That move must not weaken anything. Comparing whole vectors covers the size check as well as each text, so the filter test still demands exactly "default" and "normal", and the routine test still demands its four lines in order. texts() also checks, on each line it reads, that there is a colon at positions 2 and 5 and a blank at position 8. A line shorter than nine characters is reported as a failure; without that, substr would throw for a line of fewer than nine characters. The helper suits levels without memory figures, and its comment says so, because level 10 puts more columns in front of the text.

For RoutineTrace, the present test calls exit() once and shows that no End line follows. It says nothing about a second exit. That case carries a real risk: if a repeated call were to go through, it would write a stray line and lower the indent a second time, taking away the level that belongs to the enclosing routine. Every later line of the outer routine would then sit four columns too far left.

The new test opens an outer and an inner routine, closes the inner one with exitLine("Leaving cX::Inner early"), and then calls both exitLine and exit again. The expected trace has five lines: the outer Start, the inner Start four columns in, the leaving line in the same column as that Start, "still inside" also four columns in, and the outer End in the first column. If the two further calls were not dropped, the list would contain "again" and the comparison would fail.

I also want to look at the indent directly in that test, but the unit of traceIndent() is not something I should assume. It is 0 at the start, and whether one level counts as 1 or as 4 is a detail of the implementation. So I read the value once inside the outer routine, require it to be greater than 0, and later require the same value again after the inner routine has gone. That pins the behaviour and leaves the unit open.

guardedCall is a template whose body is in the header, so its results are easy to state. It returns true when the function completes, traces "Error in <where>: <what>" for a std::exception, traces "Error in <where>" for anything else, and returns false in both failing cases. With "cX::Fails" throwing std::runtime_error("Disk full") and "cX::Odd" throwing the integer 7, the trace must hold exactly "Error in cX::Fails: Disk full" and "Error in cX::Odd". A successful call before them must leave the trace empty, which I check before the failing ones run.

The combination of guardedCall and RoutineTrace deserves its own test, as this is how an error most likely travels in the server. When the body throws, the inner RoutineTrace is destroyed during unwinding, before the handler runs. Its End line must therefore come before the error line, and both must stand four columns in when an outer routine is open. A "next" message afterwards must be in that same column, which shows that the failed routine has given back its own indent and no more.

Debug level 0 needs a look too, because these helpers write through the same filter. I extend the level 0 test with a RoutineTrace and a failing guardedCall. The indent must still be 0 while the routine is open, guardedCall must still return false, and the trace file must still not exist. I place these steps before the file check so that the one check covers them as well as the first message. This shows that tracing being off does not change how an error is stopped.

Two smaller places complete the picture. A guardedCall around a traceOf whose body throws must write its error line into the folder that was set before the capture, since the capture ends during unwinding. The start-up level test gains a check that DebugLogEnabled(dbmNormal) is true exactly when the expected level is not 0. For "/DEBUG=OFF" with a registry value of 7, the level is 0 and the answer must be false; for an empty command line with registry value 5 it must be true.

I considered testing the parameter readers and the temporary file name check from the same header in this step as well. They have nothing to do with the trace, and their exact rules deserve separate attention, so I keep to the trace helpers. No new include is needed: std::runtime_error and std::vector are already in use, and the fixture supplies the registry and the capture. The comment at the top of the file names the ways the trace tests write, so it has to mention guardedCall too.

@@ -1,10 +1,10 @@
 /*
  * Tests the general server helpers: the trace log, the start-up debug level, problem messages,
- * temporary files, byte copies and memory counters. The trace tests write through DebugLog or
- * RoutineTrace and then read the log file back line by line. They depend on state shared by the
- * whole process, namely DebugLevel, LogPath and the indent, so the Trace fixture puts a registry
- * and a capture around each test. The debug level test likewise changes the application's command
- * line and puts it back at the end.
+ * temporary files, byte copies and memory counters. The trace tests write through DebugLog,
+ * RoutineTrace or guardedCall and then read the log file back line by line. They depend on state
+ * shared by the whole process, namely DebugLevel, LogPath and the indent, so the Trace fixture
+ * puts a registry and a capture around each test. The debug level test likewise changes the
+ * application's command line and puts it back at the end.
  */
 #include "server/general/krGeneral.h"
 #include "platform/utility/LinuxFolders.h"
@@ -46,6 +46,23 @@
 protected:
     std::vector<std::string> lines() { return readLines(TraceCapture::FileIn(cGeneralUtility::LogPath)); }
 
+    // The lines without their first nine characters, eight for the time and one blank, so that a
+    // test can compare a whole trace at once. For levels that write no memory figures.
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (const auto& line : lines()) {
+            if (line.size() < 9) {
+                ADD_FAILURE() << "no time in front: " << line;
+                continue;
+            }
+            EXPECT_EQ(line[2], ':') << line;
+            EXPECT_EQ(line[5], ':') << line;
+            EXPECT_EQ(line[8], ' ') << line;
+            result.push_back(line.substr(9));
+        }
+        return result;
+    }
+
     // Members are built in this order and destroyed in reverse, so the registry is there for the
     // whole life of the capture. Each test then sets the DebugLevel it needs.
     TempRegistry m_registry;
@@ -58,6 +75,12 @@
     // lines would be shifted.
     DebugLog("Start X", dbmNormal, krIndent);
     EXPECT_EQ(traceIndent(), 0);
+    {
+        RoutineTrace quiet("cX::Quiet");
+        EXPECT_EQ(traceIndent(), 0);
+    }
+    // The error still ends in guardedCall when there is no trace to report it to.
+    EXPECT_FALSE(guardedCall("cX::Quiet", [] { throw std::runtime_error("unseen"); }));
     EXPECT_FALSE(std::filesystem::exists(TraceCapture::FileIn(cGeneralUtility::LogPath)));
 }
 
@@ -68,11 +91,34 @@
     EXPECT_EQ(traceIndent(), 0);
     DebugLog("default", dbmDefault, krNoIndent);
     DebugLog("normal", dbmNormal, krNoIndent);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    // Nine characters are skipped: eight for the time and one blank.
-    EXPECT_EQ(l[0].substr(9), "default");
-    EXPECT_EQ(l[1].substr(9), "normal");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"default", "normal"}));
+}
+
+TEST_F(Trace, DebugLogEnabledTellsWhatDebugLogWrites) {
+    // Callers ask before they build a costly text, so the answer must match what DebugLog then
+    // does. The lines are counted before the question: asking must not write anything either.
+    struct Case {
+        int32_t debugLevel;
+        bool normal; // default messages are filtered as normal ones
+        bool verbose;
+    } cases[] = {
+        {0, false, false},
+        {5, true, false},
+        {10, true, true},
+        {-1, true, true},
+    };
+    for (const auto& c : cases) {
+        GeneralUtility.DebugLevel = c.debugLevel;
+        for (const int32_t level : {dbmDefault, dbmNormal, dbmVerbose}) {
+            const bool written = level == dbmVerbose ? c.verbose : c.normal;
+            const auto before = lines().size();
+            EXPECT_EQ(DebugLogEnabled(level), written) << c.debugLevel << " / " << level;
+            DebugLog("message", level, krNoIndent);
+            EXPECT_EQ(lines().size(), before + (written ? 1u : 0u)) << c.debugLevel << " / " << level;
+        }
+        // Without an argument the question is about a default message.
+        EXPECT_EQ(DebugLogEnabled(), c.normal) << c.debugLevel;
+    }
 }
 
 TEST_F(Trace, IndentsFourColumnsPerLevelAndNeverBelowZero) {
@@ -123,12 +169,61 @@
             inner.exit("nothing to do");
         }
     }
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].substr(9), "Start cX::Outer");
-    EXPECT_EQ(l[1].substr(9), "    Start cX::Inner");
-    EXPECT_EQ(l[2].substr(9), "    Exit cX::Inner (nothing to do)");
-    EXPECT_EQ(l[3].substr(9), "End cX::Outer");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Start cX::Outer", "    Start cX::Inner",
+                                                 "    Exit cX::Inner (nothing to do)", "End cX::Outer"}));
+    EXPECT_EQ(traceIndent(), 0);
+}
+
+TEST_F(Trace, RoutineTraceKeepsItsFirstExitAndDropsLaterOnes) {
+    GeneralUtility.DebugLevel = 5;
+    {
+        RoutineTrace outer("cX::Outer");
+        const int32_t insideOuter = traceIndent();
+        EXPECT_GT(insideOuter, 0);
+        {
+            RoutineTrace inner("cX::Inner");
+            inner.exitLine("Leaving cX::Inner early");
+            // A second outdent here would take away the indent that belongs to the outer routine.
+            inner.exitLine("again");
+            inner.exit("again");
+        }
+        EXPECT_EQ(traceIndent(), insideOuter);
+        DebugLog("still inside", dbmNormal, krNoIndent);
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Start cX::Outer", "    Start cX::Inner",
+                                                 "    Leaving cX::Inner early", "    still inside",
+                                                 "End cX::Outer"}));
+    EXPECT_EQ(traceIndent(), 0);
+}
+
+TEST_F(Trace, GuardedCallTracesAnErrorAndStopsIt) {
+    GeneralUtility.DebugLevel = 5;
+    bool ran = false;
+    EXPECT_TRUE(guardedCall("cX::Fine", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(texts().empty()) << "a call that succeeds leaves no line";
+    EXPECT_FALSE(guardedCall("cX::Fails", [] { throw std::runtime_error("Disk full"); }));
+    // Something that is not a std::exception has no text to report, but is stopped all the same.
+    EXPECT_FALSE(guardedCall("cX::Odd", [] { throw 7; }));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Error in cX::Fails: Disk full", "Error in cX::Odd"}));
+}
+
+TEST_F(Trace, AThrowingRoutineIsClosedBeforeItsErrorIsTraced) {
+    GeneralUtility.DebugLevel = 5;
+    {
+        RoutineTrace outer("cX::Outer");
+        EXPECT_FALSE(guardedCall("cX::Inner", [] {
+            RoutineTrace inner("cX::Inner");
+            DebugLog("step", dbmNormal, krNoIndent);
+            throw std::runtime_error("Disk full");
+        }));
+        DebugLog("next", dbmNormal, krNoIndent);
+    }
+    // The End line is written while the error unwinds, so the error stands in the column of the
+    // routine that made the guarded call.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Start cX::Outer", "    Start cX::Inner", "        step",
+                                                 "    End cX::Inner", "    Error in cX::Inner: Disk full",
+                                                 "    next", "End cX::Outer"}));
     EXPECT_EQ(traceIndent(), 0);
 }
 
@@ -181,6 +276,19 @@
     EXPECT_NE(traceOf([] { DebugLog("Start inside", dbmNormal, krIndent); }).find("Start inside"),
               std::string::npos);
     EXPECT_TRUE(lines().empty()) << "nothing reached the folder that was set before";
+}
+
+TEST_F(Trace, GuardedCallReportsToTheFolderThatACaptureGaveBack) {
+    GeneralUtility.DebugLevel = 5;
+    // The capture ends while the error unwinds, before guardedCall catches it, so the error line
+    // belongs to the folder set before and starts without the indent left by the body.
+    EXPECT_FALSE(guardedCall("cX::Captured", [] {
+        traceOf([] {
+            DebugLog("Start inside", dbmNormal, krIndent);
+            throw std::runtime_error("the body failed");
+        });
+    }));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Error in cX::Captured: the body failed"}));
 }
 
 TEST(DebugLevel, FromCommandLineAndRegistry) {
@@ -220,6 +328,8 @@
         GeneralUtility.DebugLevel = 0;
         InitialiseDebugLevel();
         EXPECT_EQ(GeneralUtility.DebugLevel.load(), c.level) << c.command << " / " << c.registryValue;
+        // Of the levels in the table, 0 alone silences normal messages.
+        EXPECT_EQ(DebugLogEnabled(dbmNormal), c.level != 0) << c.command << " / " << c.registryValue;
     }
     // Set once: a later call keeps a level that is not 0.
     App().Command = "/DEBUG=NORMAL";
